On the Library page, choosing a folder that is already shared gives a second entry for it, and that duplicate is then stored with the settings. Add and Remove also tell the main dialog that the shares changed when the folder choice was cancelled or nothing was selected. Picking a folder already in the list, with or without a trailing slash, should leave the list alone and make its existing entry the selected one. The main dialog should hear of a change only when Add or Remove has something to add or remove.

The Library page treats its list box as the working copy of the shared directories. addDirectory asks for a folder and passes any non-empty answer straight to listBoxAddString, and its comment even says that a folder already in the list becomes another entry. Later, apply copies every entry into the settings, so the duplicate is stored too. Sharing the same folder twice has no use that I can think of, and the index probably walks that folder twice as a result.

The second weakness is in dialogProc. Both button branches send kMsgSharesChanged unconditionally after calling addDirectory or removeDirectories. A cancelled folder choice leaves the list as it was, and so does a click on Remove with nothing selected, yet the owner is told that the shares changed. The owner probably stores the page and starts indexing in response, which is wasted work when nothing is different. Once a duplicate is refused there is a third way for a click to change nothing, so it makes sense to settle both points together.

Comparing raw strings is not enough. The list box may hold a folder as it was picked, while apply runs each entry through trimTrailingSlashes, so "/music" and "/music/" look different on the page but end up as the same stored directory. The comparison therefore has to use the stored form on both sides. apply already builds exactly that list, so I move its loop into a small helper, listedDirectories, and let both apply and addDirectory use it. That way the duplicate test cannot drift away from what is stored.

Take a list holding "/music" and "/video", and a user who picks "/music/". Today the box gains a third entry, "/music/", and apply stores "/music" twice alongside "/video". With the new code the choice is trimmed to "/music", std::find matches it at index 0, and the function returns before listBoxAddString. The box still has two entries, and no kMsgSharesChanged goes out.

Now take the same list and a user who cancels the folder dialog. browseForFolder returns an empty optional, the present condition skips the insertion, and dialogProc still sends kMsgSharesChanged. With the new code addDirectory returns as soon as it sees the missing or empty folder, and the message is sent only after an insertion. Picking "/books" instead takes the full path: it is not found, it is added as picked, and the owner gets one message, as it does now.

Silently ignoring a duplicate would look like a button that does not work, so the user needs some answer. A message box would be one more thing to dismiss, for a mistake that does no harm. Selecting the existing entry shows where the folder already is. The list can hold several selected items, so I also clear the other selections. Otherwise a later click on Remove could delete entries that the user had marked earlier along with the one just pointed out. If a stored list already contains the folder twice, std::find returns the first copy and only that one is selected.

I considered having apply drop duplicates as well. That would quietly rewrite a list that the user saved earlier, and the page would show something other than what is stored until the next refresh. It would also leave the confusing second entry visible at the moment it is added. Keeping apply to the same trimmed entries in the same order is the safer choice, and a user with an old duplicate can still remove it by hand.

For the message, I could compare listBoxCount before and after each call in dialogProc. It is simpler to send it where the outcome is known: addDirectory sends it after inserting, and removeDirectories sends it after its deletion loop, having returned early when no item is selected. Neither function needs a different signature, so the class declaration stays as it is. dialogProc still returns 1 for both clicks, because the click is handled whether or not it changes anything.

Some limits are deliberate. The match is on text, so a symbolic link or a path containing ".." counts as a different folder, and so does a different letter case. Resolving paths would bring file system access into a page that only edits a list. A subfolder of a shared folder is also still accepted. One thing to check is whether the owner relies on the message after a cancelled Add to store other controls of this page; that would be an accident, and those values should probably be stored when the dialog closes.

Tests should pin down that picking "/music/" when "/music" is listed leaves the count unchanged, selects only that entry and sends no kMsgSharesChanged. A cancelled choice and a Remove with no selection should send none either. A new folder and a real removal should each send exactly one. The root deserves its own case: trimTrailingSlashes keeps "/" as it is, so picking "/" twice must also end with one entry.

@@ -2,8 +2,9 @@
  * Implements the four configuration pages. Each page copies Settings into its controls in refresh
  * and back in apply, and turns button clicks into private messages sent to the owner, which does
  * the work. The Server page follows Start or Stop with a Refresh. The Security page follows a
- * toggle with Apply and Refresh. The Library page edits its list box and reports each change with
- * kMsgSharesChanged.
+ * toggle with Apply and Refresh. The Library page edits its list box and sends kMsgSharesChanged
+ * when entries are added or removed. Adding a folder that is already listed selects its entry
+ * instead.
  */
 #include "plugin/dialog/ConfigPages.h"
 
@@ -38,6 +39,20 @@
 bool isClick(UINT message, WPARAM wParam, int id) {
     return message == platform::WM_COMMAND && platform::hiWord(wParam) == platform::BN_CLICKED &&
            platform::loWord(wParam) == id;
+}
+
+// The entries of a directory list box in its order, each in the form in which it is stored.
+std::vector<std::string> listedDirectories(HWND list) {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < platform::listBoxCount(list); ++i)
+        dirs.push_back(trimTrailingSlashes(platform::listBoxText(list, i)));
+    return dirs;
+}
+
+// Selects one entry and clears the selection of the others, so that a following Remove cannot take
+// entries that were marked earlier.
+void selectOnly(HWND list, int index) {
+    for (int i = 0; i < platform::listBoxCount(list); ++i) platform::listBoxSetSel(list, i, i == index);
 }
 
 }  // namespace
@@ -179,39 +194,44 @@
 void ConfigLibraryDialog::apply(Settings& settings) {
     settings.setEnableML(platform::isDlgButtonChecked(window(), kEnableML));
     settings.setIndexAutomatically(platform::isDlgButtonChecked(window(), kIndexAutomatically));
+    settings.setSharedDirs(listedDirectories(item(kSharedDirs)));
+}
+
+void ConfigLibraryDialog::addDirectory() {
+    // A cancelled or empty choice adds nothing, so there is nothing to report.
+    std::optional<std::string> folder = platform::browseForFolder(nullptr, "");
+    if (!folder || folder->empty()) return;
     HWND list = item(kSharedDirs);
-    std::vector<std::string> dirs;
-    for (int i = 0; i < platform::listBoxCount(list); ++i)
-        dirs.push_back(trimTrailingSlashes(platform::listBoxText(list, i)));
-    settings.setSharedDirs(std::move(dirs));
-}
-
-void ConfigLibraryDialog::addDirectory() {
-    // A cancelled or empty choice adds nothing. A folder already in the list is added again as
-    // another entry.
-    std::optional<std::string> folder = platform::browseForFolder(nullptr, "");
-    if (folder && !folder->empty()) platform::listBoxAddString(item(kSharedDirs), *folder);
+    const std::vector<std::string> dirs = listedDirectories(list);
+    // Compared as stored, so "/music/" counts as the "/music" that is already listed.
+    auto found = std::find(dirs.begin(), dirs.end(), trimTrailingSlashes(*folder));
+    if (found != dirs.end()) {
+        selectOnly(list, static_cast<int>(found - dirs.begin()));
+        return;
+    }
+    platform::listBoxAddString(list, *folder);
+    // Add and Remove only change the list box; the owner learns of the change through this
+    // message.
+    sendOwner(kMsgSharesChanged);
 }
 
 // From the last selected entry to the first, so the indices still to be
-// removed stay valid.
+// removed stay valid. Without a selection nothing changes and nothing is reported.
 void ConfigLibraryDialog::removeDirectories() {
     HWND list = item(kSharedDirs);
     std::vector<int> selected = platform::listBoxSelectedItems(list, kMaxRemovedAtOnce);
+    if (selected.empty()) return;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) platform::listBoxDeleteString(list, *it);
+    sendOwner(kMsgSharesChanged);
 }
 
 LRESULT ConfigLibraryDialog::dialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (isClick(message, wParam, kAddDirectory)) {
         addDirectory();
-        // Add and Remove only change the list box; the owner learns of the change through this
-        // message.
-        sendOwner(kMsgSharesChanged);
         return 1;
     }
     if (isClick(message, wParam, kRemoveDirectory)) {
         removeDirectories();
-        sendOwner(kMsgSharesChanged);
         return 1;
     }
     if (isClick(message, wParam, kReindex)) {
